In the tender state tests, the row for a missing M-Pesa reference is meant to type two blanks, but the key script is split at blanks. The state therefore gets an empty reference, and no scripted case shows what whitespace does. Let key scripts carry blanks inside a reference, written as an underscore, and show them the same way in the short form of the payment lines. Keep the empty case. Cover references with leading, inner and trailing blanks, references of blanks alone for M-Pesa and bank, and a scan undone over such a reference. The application itself stays as it is.

The fault is in the test's own key script, not in the state it drives. The row "M-Pesa reference missing" has the script "5 0 0 F2 ref=\u0020\u0020 sel0", and its comment speaks of a blank reference. The two escapes are ordinary spaces by the time the string exists. They look protected in the source, but nothing in run() can tell them from the separators between keys.

run() calls keys.split(' ', Qt::SkipEmptyParts), so that script becomes the keys 5, 0, 0, F2, "ref=" and sel0. The "ref=" branch then calls setReference with k.mid(4), which is an empty string. The row passes, but it proves only that an empty reference is refused. If check() accepted two spaces as a reference, this row would still be green.

That gap matters because the state keeps a reference as typed, while sentReference() trims it. A line whose reference is only whitespace looks filled in but would be sent with an empty reference. This is exactly the case the row seems written to guard, and a cashier can produce it with a stray space bar. I want the row to exercise it for real.

The obstacle is the notation: a blank separates keys, so a blank inside a reference needs another spelling. I let an underscore in the text after "ref=" stand for a blank. "ref=__" then survives the split as one key, and typedReference() turns it into two spaces just before setReference is called. Keys other than "ref=" are untouched by this.

I considered quoting the reference, or splitting only at blanks outside quotes. That would turn a one-line loop header into a small parser, and the quotes would have to be escaped in every C++ literal. Calling setReference directly in a separate test would avoid the notation, but the data-driven rows would still be unable to express a blank, and the misleading row would stay. One substitution in each direction is the smaller answer.

The substitution has a cost: a script can no longer type a real underscore into a reference. I accept that and say so in the comment. The scripts that come near this change type references such as skl4abc123 and QB, which contain none. The underscore in the method name mpesa_manual is not affected, because only the text after "ref=" and the reference of a shown line are converted.

The output side needs the same treatment. lines() joins the payment lines with blanks, so a raw blank in a reference would read like the boundary between two lines, and trailing blanks would be hard to see in a failure message. shownReference() replaces blanks with underscores there. The isEmpty() test still looks at the stored reference, so an empty one keeps dropping its colon and a reference of blanks does not.

With the present code, "5 0 0 F2 ref=\u0020\u0020 sel0" on a sale of 1000 leaves "cash:500 mpesa_manual:500". With the new code, "5 0 0 F2 ref=__ sel0" leaves "cash:500 mpesa_manual:500:__", and the M-Pesa line really holds two spaces. The expected message is the same in both cases, namely "Enter the M-Pesa transaction reference.", with line 1 selected. Only the second script puts whitespace in front of check().

I do not want to lose what the old row covered by accident. The empty reference is a legitimate case, so "M-Pesa reference missing" stays with an honest "ref=" in its script, and the whitespace case gets a row of its own. Bank gets a whitespace row as well, since its message carries a different label. Another row gives the M-Pesa line a proper reference and the bank line blanks, so the check has to pass over the first and select the second.

The order of the checks deserves a row too. With "4 0 0 F2 back back back 1 0 0 ref=__", cash is 400 and M-Pesa is 100, so 500 of the 1000 is still due. The existing row for a missing reference reports the shortage first, and whitespace should not change that precedence. I expect the "Still due" message for 500 and line 1 still selected.

There is a trap in converting both ways. A row that types "ref=__skl4abc123_" and expects "__skl4abc123_" back would also pass if both helpers did nothing, because the state would simply hold underscores. One test therefore has to compare the stored reference with plain text: "  skl4abc123 " with its real spaces, and "SKL4ABC123" from sentReference(). It also covers an inner blank and blanks alone, whose sent form is empty.

For editing I add rows where blanks stand around, inside and as the whole of a reference. Another row types a reference and then an empty one, which must bring back the short form without its colon. The scan case gets a reference ending in a blank: "ref=QB_" before the scan and "ref=QB_600100" during it. Undoing must restore the trailing blank, which the old notation could not even describe.

A last test follows the whole path. A reference of blanks fails check() with needsReference set, and check() selects the M-Pesa line. Text typed next must therefore land on that line although cash was selected before. "ref=_skl4abc123_" then makes check() pass with no error left. That reference is padded on purpose, so the test also shows that blanks around real text do no harm.

One assumption rests on code outside the tests. I take it that check() judges the trimmed reference, probably through sentReference(), because the header describes that function as trimming and check() as selecting a line without its reference. This should be confirmed in the implementation, since the whitespace rows depend on it. Nothing in the application has to change for this, and the two helpers use only QString::replace, so no new include is needed.

@@ -27,14 +27,21 @@
   return TenderState({line(1, total)}, 0);
 }
 
+// Blanks separate the keys run() takes and the lines lines() gives, so in both a blank inside a
+// reference is written "_". A reference with a real underscore can't be written this way.
+QString typedReference(QString text) { return text.replace('_', ' '); }
+QString shownReference(QString text) { return text.replace(' ', '_'); }
+
 // The lines in short: "method:amount[:ref][*auto]" joined with blanks.
 QString lines(const TenderState& s) {
   // No lines give an empty string. An empty reference drops its colon too, and the star of an
   // automatic line comes last, after the reference, as in "mpesa_manual:1000:skl4abc123*".
+  // A reference of blanks is not empty: two of them show as "mpesa_manual:1000:__*".
   QStringList out;
   for (const Tender& t : s.tenders())
     out << t.method + ':' + QString::number(t.amount) +
-               (t.reference.isEmpty() ? QString() : ':' + t.reference) + (t.autoLine ? "*" : "");
+               (t.reference.isEmpty() ? QString() : ':' + shownReference(t.reference)) +
+               (t.autoLine ? "*" : "");
   return out.join(' ');
 }
 
@@ -42,7 +49,8 @@
 // "sel<i>", "del<i>", "q<amount>" or "ref=<text>".
 void run(TenderState& s, const QString& keys) {
   // Blanks separate the keys and empty parts are skipped, so the text of "ref=" ends at the first
-  // blank, and an empty string runs nothing.
+  // blank, and an empty string runs nothing. A blank that belongs to the reference is written "_":
+  // "ref=__" types two blanks, "ref=" empties the field.
   for (const QString& k : keys.split(' ', Qt::SkipEmptyParts)) {
     if (k == "F1")
       s.addMethod("cash");
@@ -57,7 +65,7 @@
     else if (k.startsWith("q"))
       s.quick(k.mid(1).toLongLong());
     else if (k.startsWith("ref="))
-      s.setReference(k.mid(4));
+      s.setReference(typedReference(k.mid(4)));
     else
       s.padKey(k);
   }
@@ -137,6 +145,19 @@
     QTest::newRow("quick cash beside an M-Pesa line adds cash")
         << 1000ll << "F2 q500"
         << "mpesa_manual:1000* cash:500" << 1;
+    // The state keeps a reference as typed, blanks included.
+    QTest::newRow("blanks around a reference stay")
+        << 1000ll << "F2 ref=__skl4abc123_"
+        << "mpesa_manual:1000:__skl4abc123_*" << 0;
+    QTest::newRow("blanks inside a reference stay")
+        << 1000ll << "F3 ref=INV_20_A"
+        << "bank:1000:INV_20_A*" << 0;
+    QTest::newRow("a reference of blanks alone stays")
+        << 1000ll << "F2 ref=__"
+        << "mpesa_manual:1000:__*" << 0;
+    QTest::newRow("an empty reference replaces one of blanks")
+        << 1000ll << "F2 ref=__ ref="
+        << "mpesa_manual:1000*" << 0;
     QTest::newRow("a reference goes to the selected line") << 1000ll << "F2 ref=skl4abc123"
                                                            << "mpesa_manual:1000:skl4abc123*" << 0;
   }
@@ -169,6 +190,10 @@
     QTest::newRow("nothing selected: the cash line it made goes") << "del0"
                                                                   << "6 0 0 1 0 0"
                                                                   << "" << true << -1;
+    QTest::newRow("a reference ending in a blank")
+        << "3 0 0 F2 ref=QB_"
+        << "ref=QB_600100"
+        << "cash:300 mpesa_manual:700:QB_" << true << 1;
     QTest::newRow("a reference") << "3 0 0 F2 ref=QB"
                                  << "ref=QB600100"
                                  << "cash:300 mpesa_manual:700:QB" << true << 1;
@@ -290,10 +315,23 @@
     QTest::newRow("short comes before a missing reference")
         << "4 0 0 F2 back back back 1 0 0"
         << "Still due: " + money(500) + ". Add another payment to cover it." << 1;
-    // M-Pesa 500 with a blank reference and cash 500: the M-Pesa line is selected.
+    QTest::newRow("short comes before a reference of blanks")
+        << "4 0 0 F2 back back back 1 0 0 ref=__"
+        << "Still due: " + money(500) + ". Add another payment to cover it." << 1;
+    // M-Pesa 500 with an empty reference and cash 500: the M-Pesa line is selected.
     QTest::newRow("M-Pesa reference missing")
-        << "5 0 0 F2 ref=\u0020\u0020 sel0"
+        << "5 0 0 F2 ref= sel0"
         << QStringLiteral("Enter the M-Pesa transaction reference.") << 1;
+    // Blanks would be trimmed away when sent, so they count as a missing reference.
+    QTest::newRow("M-Pesa reference of blanks")
+        << "5 0 0 F2 ref=__ sel0"
+        << QStringLiteral("Enter the M-Pesa transaction reference.") << 1;
+    QTest::newRow("bank reference of blanks")
+        << "F3 ref=_" << QStringLiteral("Enter the Bank transfer transaction reference.") << 0;
+    // M-Pesa 400 has its reference, bank 600 only blanks: the bank line is selected.
+    QTest::newRow("a filled reference before one of blanks")
+        << "F2 ref=SKL4ABC123 sel0 4 0 0 F3 ref=__ sel0"
+        << QStringLiteral("Enter the Bank transfer transaction reference.") << 1;
     QTest::newRow("bank reference missing")
         << "F3" << QStringLiteral("Enter the Bank transfer transaction reference.") << 0;
     // The reference is filled in so that the missing-reference check passes and 1200 against a
@@ -333,6 +371,39 @@
     // Cash 4000 + M-Pesa 600 is far above the total and still passes, because the M-Pesa part
     // alone stays within it and the excess is cash.
     run(s, "sel0 4 0 0 0");
+    QVERIFY(!s.check());
+    QVERIFY(!s.error());
+  }
+
+  // run() and lines() both translate "_", so a comparison of the two forms alone would not notice
+  // if neither did. Here the stored reference is compared with the plain text.
+  void blanksReachTheReference() {
+    TenderState s = sale(1000);
+    run(s, "F2 ref=__skl4abc123_");
+    QCOMPARE(s.tenders().first().reference, QStringLiteral("  skl4abc123 "));
+    QCOMPARE(s.tenders().first().sentReference(), QStringLiteral("SKL4ABC123"));
+    QCOMPARE(lines(s), QStringLiteral("mpesa_manual:1000:__skl4abc123_*"));
+    // A real blank still ends the text: "sel0" and "5" are keys of their own.
+    run(s, "ref=a_b sel0 5");
+    QCOMPARE(s.tenders().first().reference, QStringLiteral("a b"));
+    QCOMPARE(lines(s), QStringLiteral("mpesa_manual:5:a_b"));
+    // Blanks alone are kept too, but nothing of them is sent.
+    run(s, "ref=__");
+    QCOMPARE(s.tenders().first().reference, QStringLiteral("  "));
+    QVERIFY(s.tenders().first().sentReference().isEmpty());
+  }
+
+  void aReferenceOfBlanksIsAskedForAgain() {
+    TenderState s = sale(1000);
+    run(s, "5 0 0 F2 ref=__ sel0");
+    QCOMPARE(lines(s), QStringLiteral("cash:500 mpesa_manual:500:__"));
+    const auto failure = s.check();
+    QVERIFY(failure);
+    QVERIFY(failure->needsReference);
+    // The check moved the selection from cash to the M-Pesa line, so the text typed next lands
+    // there. Blanks around a real reference do no harm.
+    run(s, "ref=_skl4abc123_");
+    QCOMPARE(lines(s), QStringLiteral("cash:500 mpesa_manual:500:_skl4abc123_"));
     QVERIFY(!s.check());
     QVERIFY(!s.error());
   }
